Starting and stopping the test X server can take much longer than intended. The 20-second start limit applies to each wait for output, so a server that reports its display number in pieces can exceed it. After SIGTERM we wait for the exit with no limit, so a hung server hangs the test program, both after a failed start and on teardown. A stray signal can also fail a healthy start or leave the server unreaped.

We want the 20 seconds to cover the whole start, even if slow piecemeal starts then fail, and a server that ignores SIGTERM to be killed after a short grace period.

The server's lifetime has two waits in it, one for the display number and one for the exit, and neither has the limit it seems to have. ReadDisplayNumber passes kStartTimeoutMs to poll on each turn of its loop, so the 20000 milliseconds start again whenever some bytes arrive. The comment above the constant says as much. The exit is worse: both places that stop the server send SIGTERM and then call waitpid with no options, which waits for as long as the child exists.

The failed-start branch is where the second problem matters most. That branch is entered when no number came back, and one reason for that is a server that is stuck and has used up the timeout. A stuck process is the one least likely to act on SIGTERM, because a server probably handles that signal by leaving its main loop, which a stuck one does not reach. So the careful timeout on the start leads straight into a wait without any timeout.

The destructor has the same shape. If the server wedges during a test, for example while a client draws into it, the test itself may already have finished, and then teardown blocks in waitpid. DISPLAY is restored only after that call, so it is not put back either. From the outside this looks like a hung test program, with nothing that points to the X server as the cause.

Signals are the third part. In the present loop, a poll that returns -1 because a signal handler ran fails the test for a result greater than 0, and the loop ends as if the server had timed out. A read interrupted the same way returns -1 and hits the break. On the way out, an interrupted waitpid returns early and its result is ignored, so the child stays behind as a zombie. These are rare cases, but the same rewrite covers them at little cost.

For the start I take one deadline from steady_clock when ReadDisplayNumber is entered and compute the time left before every poll. A monotonic clock is the right one, since a change of the system time during a test run must not stretch or cut the wait. RemainingMs turns the difference into the int that poll expects and clamps it at zero, because a negative timeout would tell poll to wait forever, which is the very thing I want to avoid.

The loop must also leave when the time left is zero, rather than call poll with a zero timeout. With zero, poll still reports a descriptor that is ready, so a process that keeps writing bytes without a newline would keep the loop going past the deadline. Checking first closes that hole. RemainingMs truncates to whole milliseconds, so the wait can end up to a millisecond early, which is irrelevant against 20 seconds.

Here is a concrete case. Suppose the server writes "1" after 15 seconds and the newline after 30 seconds. Today the first poll waits 15 seconds and the second another 15, both are under 20000 milliseconds, and the function returns "1" after 30 seconds. With the deadline, about 5000 milliseconds are left after the first piece, poll returns 0 at about 20 seconds, and the text "1" has no newline, so the result is empty and the start counts as failed. If "1\n" arrives in one piece after two seconds, both forms return "1" at that moment.

That first case is a change a caller can notice, and I think it is the right one. A limit that depends on how the output is split into pieces is hard to reason about. A start spread over more than 20 seconds is a sign of a machine in trouble, and Running() already lets a test find out that the server did not come up. I keep the figure of 20 seconds, so an ordinary start has the same room as before.

For the stop I want one function, StopServer, used by the failed start and by the destructor, because the two need identical behaviour and already repeat the same two calls. It sends SIGTERM, then looks for the exit with waitpid and WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL and waits without a limit. That last wait is acceptable, since a process cannot catch, block or ignore SIGKILL. Only a process stuck inside the kernel could delay it.

Sending SIGKILL straight away would be shorter, but I keep SIGTERM first. An X server normally removes its lock file and socket when it exits in an orderly way, and killing it outright would probably leave those in the temporary directory after every test run. With the grace period this only happens to a server that was not going to clean up anyway. Five seconds is far more than an idle server should need, even on a loaded build machine.

There are alternatives to polling for the exit. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is a poor thing for a support class to do, and other code in the process may start children of its own. A pidfd could be passed to poll, but it needs a recent kernel and C library. Looking every 10 milliseconds costs almost nothing and adds at most about that much to a normal teardown, so the simple loop wins.

The result of waitpid needs some care. Zero means the child is still running, and the pid means it has exited and been reaped. A negative result with errno other than EINTR, typically ECHILD, means there is no child left to wait for, which happens when the process ignores SIGCHLD. StopServer returns in that case and does not go on to SIGKILL, since the pid might by then belong to another process. As long as waitpid returns zero, the child has not been reaped, so its pid is still safe to signal.

Take a server that does not react to SIGTERM. Today the destructor sends the signal and stays in waitpid for good. With StopServer, waitpid keeps returning 0 until about 5 seconds have passed, then SIGKILL ends the server, the second waitpid reaps it, and DISPLAY is restored or removed as before. For a start that fails on the timeout, the constructor takes about 25 seconds at the very worst and returns with mPid unset. A server that exits promptly is reaped on one of the first looks, so passing tests should see no difference.

A test could put a small script under the server's name at the front of PATH, provided the server is looked up there, which I still have to check. A script that prints a digit, pauses and prints the newline after the deadline should leave Running() false. One that reports a number and ignores SIGTERM should let the destructor return, with DISPLAY back at its earlier value. Both take several seconds by design, so they may belong outside the quick run. The window tests that already drive the server through RunX cover the normal path.

@@ -4,6 +4,9 @@
  * once it listens. Only after that does it record the pid and point DISPLAY at the server, keeping
  * any earlier DISPLAY for the destructor to put back. RunX and CloseWindowsTitled reach the server
  * only through DISPLAY, so they work against it while a started XvfbServer is alive.
+ * Starting and stopping are both bounded in time, so that a hung server fails a test instead of
+ * hanging it: one deadline covers the whole start, and a server that outlasts the grace period after
+ * SIGTERM is killed.
  */
 #include "XvfbServer.h"
 
@@ -16,8 +19,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -25,21 +31,48 @@
 
 namespace {
 
-// Bounds each wait for more output, not the whole read, so a server that sends its digits in
-// pieces can take longer in total.
-constexpr int kStartTimeoutMs = 20000;
+// Monotonic, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, in however many pieces it arrives.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// the milliseconds left until the deadline, 0 once it has passed; poll would take a negative number
+// as no timeout at all
+int RemainingMs(Clock::time_point deadline)
+{
+  const auto left =
+    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // the display number Xvfb writes to the descriptor once it listens
 std::string ReadDisplayNumber(int fd)
 {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string text;
   pollfd p{fd, POLLIN, 0};
-  // Stops at a newline, at a timeout, or when read reports end of file or an error, for example
-  // because the server exited.
-  while (text.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0)
-  {
+  // Stops at a newline, at the deadline, or when read reports end of file or an error, for example
+  // because the server exited. A call interrupted by a signal is repeated with the time left.
+  while (text.find('\n') == std::string::npos)
+  {
+    // Checked here and not left to poll, which reports waiting output even with a timeout of 0.
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0)
+      break;
+    const int ready = poll(&p, 1, remaining);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     text.append(buffer, static_cast<size_t>(n));
@@ -48,6 +81,29 @@
   // start; "1\n" gives "1".
   const size_t end = text.find('\n');
   return end == std::string::npos || end == 0 ? std::string() : text.substr(0, end);
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up after itself;
+// SIGKILL, which it cannot ignore, follows if it is still there after kStopTimeout.
+void StopServer(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  for (;;)
+  {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // The pid means the server has exited; an error other than an interrupted call means there is
+    // no such child left, and the pid must not be signalled again.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return;
+    if (Clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
 }
 
 } // namespace
@@ -86,13 +142,10 @@
   close(fds[0]);
   if (number.empty())
   {
-    // A spawned server that reported no number is stopped and reaped, so no child outlives the
-    // failed start.
+    // A spawned server that reported no number in time is stopped and reaped, so no child outlives
+    // the failed start. It may well be hung, so it is not trusted to act on SIGTERM.
     if (spawned == 0)
-    {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+      StopServer(pid);
     return;
   }
   // mPid is set only on success, and both Running() and the destructor test it.
@@ -111,8 +164,7 @@
   if (mPid <= 0)
     return;
   // The server is reaped before DISPLAY is restored or removed.
-  kill(mPid, SIGTERM);
-  waitpid(mPid, nullptr, 0);
+  StopServer(mPid);
   if (mHadDisplay)
     setenv("DISPLAY", mPreviousDisplay.c_str(), 1);
   else
